Cell text holding a euro sign, an en dash, a curly quote or a bullet is refused by LxDrawPlainTextLine and left to DrawText, although these signs are laid out as simply as Latin letters. Such lines are common in grids and should get the quick drawing too. Combining marks, directional marks and other characters that need DrawText's own rules must still be refused.

IsPlainTextLine decides by character whether a line may skip DrawText. It refuses control characters, the soft hyphen and every character from 0x300 on. That last bound keeps out combining marks and the scripts above them, which is right, but it also keeps out ordinary signs with much higher code points. The en dash is 0x2013 and the euro sign is 0x20AC, so one such sign in a price or a range of numbers makes the whole line fail the check. The grid's drawing helper also calls LxDrawPlainTextLine, so its cells probably lose the single-measurement path for such text.

I want to accept a short, explicit set of signs: the punctuation and symbols above 0x300 that the Windows Latin code page holds. Common text fonts carry them, and each is a single spacing character that neither joins its neighbours nor sets a direction. Simply raising the 0x300 bound would be wrong, because it would let in combining marks and right-to-left scripts. Taking the whole block from 0x2000 is no better, since zero-width characters and directional marks such as 0x200F sit there among the dashes and quotes. A small table of ranges says exactly what is allowed and leaves everything else to DrawText.

With DT_SINGLELINE and DT_NOPREFIX, take the text "10", en dash, "20". At present the loop reaches 0x2013, finds it is at least 0x300 and returns FALSE. With the table, the first range runs from 0x2013 to 0x2014, so the sign passes, and the digits pass as before. For "e" followed by the combining acute 0x0301, the answer is FALSE both ways: 0x0301 is not above the end of the first range, but it lies below its start. The ranges must stay in ascending order, because the lookup stops at the first range whose end is not below the character.

The gaps between the ranges matter as much as the ranges. The non-breaking hyphen 0x2011 stays refused, because a font may lack it and the substitute is then not a plain matter of measuring. 0x201B and 0x2015 are outside the code page and stay refused as well. The tests for characters below 0x300 keep their conditions, and so does the ampersand rule that follows. The comment above the condition has to mention the exception, since it says that everything from the combining marks on is left to DrawText.

Callers will notice that a line with these signs can now be drawn and answered with TRUE where it got FALSE. The comment at the declaration still speaks of characters below the combining marks, so it should be widened separately. A test should draw a line with each range's first and last sign and compare the pixels with DrawText's, both fitting and cut with an ellipsis. It should also pin the refusal of 0x0301, 0x200F and 0x2011.

@@ -11,6 +11,34 @@
 const int plainTextMaxLength = 256;
 const UINT plainTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The signs above the combining marks that the Windows Latin code page holds: spacing characters that are laid out
+// like letters. In ascending order, as IsPlainTextSign needs them.
+const CharRange plainTextSigns[] = {
+    {0x2013, 0x2014}, // en dash, em dash
+    {0x2018, 0x201A}, // single quotes
+    {0x201C, 0x201E}, // double quotes
+    {0x2020, 0x2022}, // dagger, double dagger, bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x2030, 0x2030}, // per mille
+    {0x2039, 0x203A}, // single angle quotes
+    {0x20AC, 0x20AC}, // euro
+    {0x2122, 0x2122}, // trade mark
+};
+
+BOOL IsPlainTextSign(wchar_t c)
+{
+    for (const CharRange& range : plainTextSigns) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return FALSE;
+}
+
 BOOL IsPlainTextLine(const CString& text, UINT format)
 {
     const int length = text.GetLength();
@@ -18,8 +46,9 @@
         return FALSE;
     for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        // Control characters, the soft hyphen and from the combining marks on are shaped or shown by DrawText's rules.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c >= 0x300)
+        // Control characters, the soft hyphen and from the combining marks on, but for the plain signs, are shaped or
+        // shown by DrawText's rules.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x300 && !IsPlainTextSign(c)))
             return FALSE;
         if (c == L'&' && (format & DT_NOPREFIX) == 0)
             return FALSE;
